When a search benchmark gives wrong results, nobody finds out unless they read the output: the program still exits with status 0, so a script takes the run as good. The walk benchmark also keeps running its remaining iterations after a failed check. If the search raises an error, the whole program dies and the later benchmarks give no figures. A wrong result or a raised search error should end that benchmark with a message saying what was observed, let the other benchmarks run, and make the program exit with status 1.

The three benchmarks each time a whole search and then check its outcome: 1001 rows for the quick run, the text "found # : 400" and one known row for the full run, and 17 lines for the walk. A figure is worth nothing if the search did not do its work, so these checks decide whether the timing means anything. Today the checks detect the problem, but what happens afterwards is weak in three ways.

The first weakness is the exit status. A failed check only calls state.SkipWithError, which marks that benchmark as failed in the report. After that, main calls benchmark::Shutdown and returns 0 unconditionally. A script that runs this program cannot tell a run with three good benchmarks from a run with three failed ones unless it parses the text.

The second weakness is the loop. SkipWithError does not leave a range-for loop over the state: the library asks the caller to break or return, and it also asks that the function be called only once per run. None of the three checks leaves its loop. For the full run this hardly matters, because it is registered with Iterations(1), but the walk is registered with Iterations(3).

The third weakness is an error raised by the search itself. SearchEngine::Search raises an error from inside the run again after its clean-up, and TimedRun calls it with no handler. The exception passes through the benchmark function, and as far as I know the library does not catch it, so the process terminates. The benchmarks that come later then produce nothing, although they may be perfectly healthy.

Take the walk with 16 lines in the dump instead of 17, on every iteration. Under the present lines, each of the three iterations books its time through Report, finds that 16 differs from 17 and calls SkipWithError, so there are three calls where one is allowed. The message is "the walk did not see every workgroup", and the process exits with 0. Under the new lines, the first iteration reports "the walk gave 16 rows instead of 17", the loop ends there, and the process exits with 1.

Now take a quick run in which one address, say 10.1.2.7, gets no name, so that 1000 rows come back. The present message is "not every item was found", which gives neither the number nor the address. The new message is "1001 items gave 1000 rows, the first not found is 10.1.2.7", provided the engine has put the not-found mark on that item. If no item carries the mark, the message stops after the two counts, which still says how large the difference is.

I want one place that decides whether a run counts, and Report is already called once per iteration by all three benchmarks. So Report takes a text that says what is wrong with the results, empty when nothing is, and returns whether the run passed. On a failure it calls SkipWithError and returns false, and the caller breaks. On success it sets the iteration time and the longest_gap_ms counter exactly as it does now.

A smaller fix would be a break after each SkipWithError and nothing more. That cures the repeated call, but it leaves the exit status and the raised error alone, and the exit status needs something shared by the three benchmarks in any case. Another way is a custom reporter passed to RunSpecifiedBenchmarks that looks for failed runs. That ties the code to the library's reporter interface and may interfere with the output format chosen on the command line, so a plain flag in the anonymous namespace is the cheaper choice. Report sets it and main reads it after the benchmarks have run. No locking is needed, because none of the benchmarks registers extra threads and Report is called from the benchmark's own loop.

For the raised error, I catch inside TimedRun, around the Search call alone, and keep the text in RunFigures. That way gaps.Stop() still runs after a failed search, and the benchmark gets its RunFigures back as usual. A std::exception contributes its what() text, and anything else gets a fixed text. Errors from building the list, the window or the engine stay uncaught: they would mean that the benchmark itself is set up wrongly, which is a different matter from a search that fails.

When the search raises an error, the results are very likely wrong as well, since the run stopped partway. In that case the raised error is the cause and the row count only a symptom, so Report prefers the error text over the description of the results. The checks after TimedRun only read the window and the list, and those objects still exist at that point, so evaluating them after a failed search does no harm.

The full run's check joins two conditions under one message, so a wrong count and a missing address look the same. I separate them: if the status panel does not read "found # : 400", the message quotes what it does read. Otherwise, if the row "host-9-93;10.1.9.93;server" is absent, the message names that row. The conditions themselves stay as they are, so a run that passes today still passes and a run that fails today still fails. The quick check likewise still compares the same row count, only against the list's own number of items instead of a literal, and the list is the one the run has just searched.

What changes for someone who uses the program is limited to failures. The failure messages are different texts, the exit status becomes 1 after a failed benchmark, and a failing walk stops early. A failed run no longer sets an iteration time, which costs nothing, since a time for wrong results is not a figure anyone should read. With all checks passing, the exit status is still 0, and the time and gap counter are booked in the same way.

The message has to reach SkipWithError as a C string or a std::string, depending on the library's version. Converting the QString with toStdString() and passing c_str() works for both, because the temporary lives until the call has returned and the library keeps its own copy. In TimedRun, the catch clause needs the exception header, which I include directly rather than rely on another header bringing it in.

There is no unit test around this program, and the checks are themselves the test, so the way to verify the change is to break an expectation on purpose. Changing the expected 17 to 18 locally should give one failure message for the walk at each argument, leave the other benchmarks' figures in the output, and end with status 1. Throwing from the search should do the same with the error's text. With the expectations restored, the program should end with status 0.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace kestrane;
@@ -78,6 +79,7 @@
 struct RunFigures {
     double seconds = 0;
     qint64 longestGapMs = 0;
+    QString error; // what the search raised; empty when it returned normally
 };
 
 RunFigures TimedRun(SearchEngine &engine, bool fullMode)
@@ -87,17 +89,51 @@
     request.fullMode = fullMode;
     const auto start = std::chrono::steady_clock::now();
     gaps.Start();
-    engine.Search(request);
     RunFigures f;
+    try {
+        engine.Search(request);
+    } catch (const std::exception &e) {
+        f.error = QStringLiteral("the search raised an error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        f.error = QStringLiteral("the search raised an unknown error");
+    }
     f.longestGapMs = gaps.Stop();
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return f;
 }
 
-void Report(benchmark::State &state, const RunFigures &f, qint64 longestGap)
-{
+// True once a benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Books the figures of one run, or fails the benchmark: when the search raised an error, or
+// when `mistake` says what is wrong with its results (empty: nothing). Returns false for a
+// failure. The caller must then leave its loop: a range-for over the state goes on after
+// SkipWithError, which may be called only once.
+bool Report(benchmark::State &state, const RunFigures &f, qint64 longestGap, const QString &mistake)
+{
+    const QString failure = f.error.isEmpty() ? mistake : f.error;
+    if (!failure.isEmpty()) {
+        anyFailed = true;
+        state.SkipWithError(failure.toStdString().c_str());
+        return false;
+    }
     state.SetIterationTime(f.seconds);
     state.counters["longest_gap_ms"] = double(longestGap);
+    return true;
+}
+
+// What is wrong with a quick run that should have found every item of `list`, with the first
+// item it marked as not found; empty when there is a row for each item.
+QString QuickMistake(const SearchList &list, const EventLoopSearchWindow &window)
+{
+    if (window.RootCount() == list.ItemCount())
+        return {};
+    const QString counts = QStringLiteral("%1 items gave %2 rows").arg(list.ItemCount()).arg(window.RootCount());
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Item(i).NotFound())
+            return counts + QStringLiteral(", the first not found is %1").arg(list.ItemText(i));
+    }
+    return counts;
 }
 
 void BM_QuickSearch1001IPsAt50ms(benchmark::State &state)
@@ -114,9 +150,8 @@
         const RunFigures f = TimedRun(engine, false);
         longestGap = std::max(longestGap, f.longestGapMs);
         rows = window.RootCount();
-        Report(state, f, longestGap);
-        if (rows != 1001)
-            state.SkipWithError("not every item was found");
+        if (!Report(state, f, longestGap, QuickMistake(list, window)))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -153,10 +188,13 @@
         const RunFigures f = TimedRun(engine, true);
         longestGap = std::max(longestGap, f.longestGapMs);
         found = window.StatusPanel(3);
-        Report(state, f, longestGap);
-        if (found != QLatin1String("found # : 400")
-            || !window.Dump().contains(QLatin1String("host-9-93;10.1.9.93;server")))
-            state.SkipWithError("the run did not find the 400 servers with their addresses");
+        QString mistake;
+        if (found != QLatin1String("found # : 400"))
+            mistake = QStringLiteral("the status reads \"%1\" instead of \"found # : 400\"").arg(found);
+        else if (!window.Dump().contains(QLatin1String("host-9-93;10.1.9.93;server")))
+            mistake = QStringLiteral("there is no row \"host-9-93;10.1.9.93;server\"");
+        if (!Report(state, f, longestGap, mistake))
+            break;
     }
 }
 BENCHMARK(BM_FullSearch400MatchesAt50ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -186,9 +224,13 @@
                             WorkerPool::Create());
         const RunFigures f = TimedRun(engine, true);
         longestGap = std::max(longestGap, f.longestGapMs);
-        Report(state, f, longestGap);
-        if (window.Dump().count(QLatin1Char('\n')) != 17)
-            state.SkipWithError("the walk did not see every workgroup");
+        // One line for the provider and one for each of its 16 workgroups.
+        const int lines = int(window.Dump().count(QLatin1Char('\n')));
+        QString mistake;
+        if (lines != 17)
+            mistake = QStringLiteral("the walk gave %1 rows instead of 17").arg(lines);
+        if (!Report(state, f, longestGap, mistake))
+            break;
     }
 }
 BENCHMARK(BM_WalkSlowWorkgroups)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -201,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
